Several student management tests can pass when the behaviour they describe is broken. A button without a selected student, or a refused rename, can stay silent and still match the same text left by the previous step. The two tests that answer no to a deletion never check that the question was asked, so a button that does nothing passes too. The refusal text for "maya" is not read, and the books left are counted only after the last round. These checks should depend on the action under test, so that a regression makes them fail.

The common weakness is that some checks do not depend on the step they follow. The fixture's lastMessage() returns the newest entry of messages.shown, and that list keeps every text in order until a test clears it. When two consecutive steps expect the same text, the second check can be satisfied by the first step's message.

ButtonsNeedASelectedStudent shows this most clearly. The loop clicks c.button and compares lastMessage() with c.message, and nothing empties the list between rounds. The entries for spreadsheetButton() and progressButton() stand next to each other and both expect "Please select a student". The second of them is therefore hardly tested at all.

Suppose progressButton() stops showing anything. Under the present lines the click adds no entry, lastMessage() still returns "Please select a student" from the spreadsheet round, the current panel is still the list panel, and both expectations pass. With the list cleared before each click, lastMessage() returns an empty string, which differs from "Please select a student", and the failure output carries the button's text.

That test also rests on nothing being selected when it starts, which its comment takes for granted. I assert that selectedName() is empty before the loop. If a later change makes the form open with a selected student, the test then stops at the broken assumption instead of producing a series of puzzling message mismatches.

The rename test has the same flaw. Typing "MAYA" and then "leo" must give the identical three-line error about a taken name. If the "leo" attempt were refused silently, the check would still read the text from "MAYA". The file check afterwards would not help, because a silent refusal leaves the first line as Maya as well.

I could put a clear() in front of each of the three rename attempts, but they are the same four steps with different data. A small table of typed names and expected messages, as other tests here already use, lets one loop clear, type, save and compare. It also lets the profile be read after each refusal, so a failure points at the name that got through. The rename to " Mia " stays as a separate step after the loop, since it is the one that must succeed.

The test for adding refused names already clears the list and asserts exactly one message per name. Its gap is different: the text is compared only after the loop, so only the message for "TEACHER" is read. If "maya" were refused with an unrelated message, nothing would notice. I move the comparison into the loop for the names that are not blank, which still covers "TEACHER". For the two blank names I leave the text alone, because these lines do not say what it is, and a guessed string has no place in a test.

The cancel step in the book deletion test has a more serious hole. It gives Maya one book, scripts a no, clicks the button and checks that the book exists. It relies on the selection left over from the last round of the loop. If that selection were lost, or if the button did nothing, the book would survive for the wrong reason and the check would pass.

I select Maya again, clear the messages, and require the confirmation question to be among the texts shown. I use contains() here rather than comparing the whole list, because nothing in these lines says whether the program adds another text after a no. What matters is that the question was asked and the book is still there.

After that I repeat the deletion without a scripted answer. The fake answers yes when its script is empty, so this run must report "1 book was deleted for student Maya" and take the book away. The pair shows that the answer alone decides the outcome, since the same button and the same student lead to a deletion as soon as the answer is yes.

The loop in that test also counts the remaining books too late. Take the round with one book and imagine that the program reports one deletion but leaves mystory_601_1_1_1_1.msy on disk. The next round writes books 1 and 2 for Maya, overwriting that file, and deletes both. The final count is then 3 and the present test passes. Comparing the directory after each round gives four names where three are expected, so the fault shows in the round that caused it.

I compare names rather than a count, because a count of 3 does not say whose books remain. Leo's files follow the pattern in the giveBooks lambda, so the expected list is mystory_602_1_1_1_1.msy, mystory_602_1_2_1_1.msy and mystory_602_1_3_1_1.msy. The listing is sorted by name to keep the comparison independent of directory order.

CancelRemovesNothing needs the same treatment as the book cancellation. At present it compares only files() with before, and a dead remove button satisfies that. I require the question about Sam, check that Sam is still in the list, and then remove him with a yes. That last step should leave seven fewer files, because giveAllFiles writes a profile, five data files and a book. I add a teacher profile to this otherwise empty folder, since removing the selected student makes Teacher the current student and the program probably reads that profile then.

I considered changing the fixture so that click() clears the messages by itself. That would fix the stale reads everywhere at once, but it would alter every test built on the fixture, and some of them may read messages across several clicks. Keeping the clearing in the tests that need it is narrower and makes the dependency visible where it matters. No program behaviour changes, and each expected text is one that these tests already use.

@@ -65,9 +65,14 @@
         messages.shown.clear();
         addStudent(name);
         ASSERT_EQ(messages.shown.size(), 1) << name.toStdString();
+        // Each taken name is refused for being taken, not for some other reason.
+        if (!name.trimmed().isEmpty()) {
+            EXPECT_EQ(lastMessage(),
+                      u"A student by this name exists already, please enter a new name"_s)
+                << name.toStdString();
+        }
         EXPECT_EQ(form->currentPanel(), form->listPanel());
     }
-    EXPECT_EQ(lastMessage(), u"A student by this name exists already, please enter a new name"_s);
     // After every refusal, no profile was written under the next number.
     EXPECT_FALSE(folder.exists(u"student_603.lgn"_s));
 }
@@ -111,21 +116,28 @@
 
 TEST_F(StudentManagementTest, RenamingKeepsTheNumberAndRefusesTakenOrBlankNames) {
     editOptionsOf(u"Maya"_s);
-    // Only the letter case changes: the check finds Maya herself and refuses.
-    options().nameBox()->setText(u"MAYA"_s);
-    click(options().saveButton());
-    EXPECT_EQ(lastMessage(),
-              u"Error\nCan not change the student name\nThe name entered is already taken"_s);
-    // A taken name in another case is refused the same way.
-    options().nameBox()->setText(u"leo"_s);
-    click(options().saveButton());
-    EXPECT_EQ(lastMessage(),
-              u"Error\nCan not change the student name\nThe name entered is already taken"_s);
-    options().nameBox()->setText(u"  "_s);
-    click(options().saveButton());
-    EXPECT_EQ(lastMessage(), u"Error\nStudent Name is Blank"_s);
-    // None of the refused names reached the file.
-    EXPECT_TRUE(folder.read(u"student_601.lgn"_s).startsWith("Maya\r\n"));
+    const QString taken =
+        u"Error\nCan not change the student name\nThe name entered is already taken"_s;
+    const struct {
+        QString typed;
+        QString message;
+    } refusals[] = {
+        // Only the letter case changes: the check finds Maya herself and refuses.
+        {u"MAYA"_s, taken},
+        // A taken name in another case is refused the same way.
+        {u"leo"_s, taken},
+        {u"  "_s, u"Error\nStudent Name is Blank"_s},
+    };
+    for (const auto &refusal : refusals) {
+        // Two refusals share one text, so the earlier one must not stand in for the later.
+        messages.shown.clear();
+        options().nameBox()->setText(refusal.typed);
+        click(options().saveButton());
+        EXPECT_EQ(lastMessage(), refusal.message) << refusal.typed.toStdString();
+        // The refused name did not reach the file.
+        EXPECT_TRUE(folder.read(u"student_601.lgn"_s).startsWith("Maya\r\n"))
+            << refusal.typed.toStdString();
+    }
 
     options().nameBox()->setText(u" Mia "_s);
     click(options().saveButton());
@@ -179,8 +191,12 @@
         {list().spreadsheetButton(), u"Please select a student"_s},
         {list().progressButton(), u"Please select a student"_s},
     };
+    ASSERT_TRUE(list().selectedName().isEmpty());
     // With nothing selected, each button shows its message and leaves the list panel showing.
     for (const auto &c : cases) {
+        // Several buttons share one text, so a silent button must not pass on the message of
+        // the button before it.
+        messages.shown.clear();
         click(c.button);
         EXPECT_EQ(lastMessage(), c.message) << c.button->text().toStdString();
         EXPECT_EQ(form->currentPanel(), form->listPanel());
@@ -197,6 +213,13 @@
     };
     // Leo's three books must outlive every deletion of Maya's.
     giveBooks(602, 3);
+    const QStringList leosBooks = {u"mystory_602_1_1_1_1.msy"_s, u"mystory_602_1_2_1_1.msy"_s,
+                                   u"mystory_602_1_3_1_1.msy"_s};
+    const auto booksLeft = [this] {
+        return QDir(folder.path({})).entryList({u"mystory_*"_s}, QDir::Files, QDir::Name);
+    };
+    const QString question =
+        u"Are you sure you want to delete all of the books for student : Maya"_s;
     const struct {
         int books;
         QString message;
@@ -209,19 +232,29 @@
         giveBooks(601, c.books);
         select(u"Maya"_s);
         click(list().deleteBooksButton());
-        EXPECT_EQ(messages.shown.at(messages.shown.size() - 2),
-                  u"Are you sure you want to delete all of the books for student : Maya"_s);
+        EXPECT_EQ(messages.shown.at(messages.shown.size() - 2), question);
         EXPECT_EQ(lastMessage(), c.message);
-    }
-    // Only Leo's three books remain after the loop.
-    EXPECT_EQ(QDir(folder.path({})).entryList({u"mystory_*"_s}).size(), 3);
+        // Only Leo's three books remain after each round. A book of Maya's left behind would be
+        // overwritten and deleted in the next round, so a check after the loop could miss it.
+        EXPECT_EQ(booksLeft(), leosBooks) << c.books;
+    }
 
     // Cancel deletes nothing.
     giveBooks(601, 1);
-    // Answering no to the confirmation keeps Maya's new book.
+    select(u"Maya"_s);
+    messages.shown.clear();
+    // Answering no to the confirmation keeps Maya's new book. The question must have been asked,
+    // or a button that does nothing would pass as well.
     messages.scriptAnswers({false});
     click(list().deleteBooksButton());
+    EXPECT_TRUE(messages.shown.contains(question));
     EXPECT_TRUE(folder.exists(u"mystory_601_1_1_1_1.msy"_s));
+
+    // The same click answered yes takes the book, so it was the answer that kept it.
+    select(u"Maya"_s);
+    click(list().deleteBooksButton());
+    EXPECT_EQ(lastMessage(), u"1 book was deleted for student Maya"_s);
+    EXPECT_EQ(booksLeft(), leosBooks);
 }
 
 TEST_F(StudentManagementTest, APictureIsShownFittedAndAFileThatIsNotAPictureIsRefused) {
@@ -328,14 +361,28 @@
 }
 
 TEST_F(RemovalTest, CancelRemovesNothing) {
+    // Teacher becomes the current student when Sam is removed at the end.
+    folder.write(profileFileName(600), profileBytes(u"Teacher"_s, 600, {3, 3, 1, 1, 2, 1, 1}));
     giveAllFiles(u"Sam"_s, 61);
     form->open();
     const QStringList before = files();
-    // Answering no to the confirmation leaves every file in place.
+    messages.shown.clear();
+    // Answering no to the confirmation leaves every file in place. The question must have been
+    // asked, or a button that does nothing would pass as well.
     messages.scriptAnswers({false});
     select(u"Sam"_s);
     click(form->listPanel()->removeButton());
+    EXPECT_TRUE(
+        messages.shown.contains(u"Are you sure you want to delete the student : Sam"_s));
     EXPECT_EQ(files(), before);
+    EXPECT_TRUE(listedNames().contains(u"Sam"_s));
+
+    // The same click answered yes removes Sam's seven files, so it was the answer that kept them.
+    select(u"Sam"_s);
+    click(form->listPanel()->removeButton());
+    EXPECT_FALSE(folder.exists(profileFileName(61)));
+    EXPECT_EQ(files().size(), before.size() - 7);
+    EXPECT_EQ(listedNames(), QStringList{u"Teacher"_s});
 }
 
 } // namespace
